The cash flow benchmark only ever times a loan of 480 payments. That shows the cost at a full ledger, but not how much of it grows with the number of flows and how much is fixed. I want to choose a shorter loan for a run by setting QUIDQT_BENCH_CASH_FLOW_PAYMENTS to a number from 1 to 480. The loan should still be repaid over that term, and each result should show the number of payments it was measured with. Any other value should stop the program with a message. Without the variable, the commands, data and benchmark names stay as they are.

The size of the benchmark's loan is the constant kPayments, fixed at 480. It feeds the term given to calc::MonthlyPayment, the paymentCount of the header, the loop that makes the payments, and the date of the closing balance in the CSV text. A run therefore gives one point per command. One point cannot separate the cost of each flow from the cost of starting and parsing the command line, and getting a second point today means changing the constant and rebuilding.

I make the count a setting of the run. An environment variable suits this, because the benchmark helpers already use one, QUIDQT_BENCH_NO_VALGRIND, and the commands are registered during static initialisation, where the environment can be read but command-line arguments are not at hand. The alternative is to register every command at several sizes. That would multiply the callgrind runs for everyone and would also change the default set of benchmarks.

The chosen count has to be the term of the loan as well as the number of payments made. If the term stayed at 480 and only the loop stopped early, 120 payments of 1,390.62 would return 166,874.40 of the 200,000 lent. The amounts for npv and irr leave out the balance due, so irr would be searching for a negative rate, which is a different problem from the one at full size. With the count used in all three places of the header and loop, 120 payments are of about 2,426.55 each and repay the loan, so the rate stays close to the nominal one and the sizes remain comparable.

The CSV needs the same count for its last line, which holds the balance due on the date of the last payment. With 480 payments that line is dated 2030-01-15, as now, and with 120 it is dated 2000-01-15. Had it kept the old constant, a short loan would end with a stray flow thirty years after its last payment.

The upper bound stays 480, because a ledger holds 481 lines including the opening one, and tracker::AddLine refuses any more. The lower bound is 1, the smallest loan that has a rate at all. I parse the whole text with std::from_chars into a std::int16_t, the type that paymentCount and MonthlyPayment take. So 500 and 0 fail the range check, 12x fails because text is left over, and 40000 fails as out of range for the type. An empty variable counts as unset. For a bad value I prefer a message and a failing exit to a silent return to 480, since figures for the wrong size are worse than none. The count is first needed while the ledger is being built, before the temporary directory is created, so that exit leaves no files behind.

One existing line quietly depends on the list of amounts being long: the benchmark name shows FLOWS for any argument over 20 characters. With a single payment the list is -200000.00,201333.33, which is exactly 20 characters, so the raw amounts would appear in the name. Comparing the argument with flows itself gives FLOWS at any size. At 480 payments the names come out the same, because the amounts are the only argument longer than 20 characters.

I leave the size out of the names so that results at two sizes can be matched by name. Instead, each result carries a payments counter, set before the early return for runs without valgrind, so it appears in both modes. This is the one difference in a default run: an extra column reading 480. The measured table in the opening comment still describes the default size, and I say so there rather than suggest figures for other sizes.

The checks I would make are a run with the variable unset, one with 120, one with 1, and one each with 0, 500 and 12x. The first three should complete every command with the same benchmark names and the right payments value. The last three should print the message and fail. It remains to be confirmed that irr and xirr accept the very short loans; if one refuses, the existing exitCode check reports it as an error on that benchmark.

@@ -11,6 +11,11 @@
 // the floor) and those inside the computation ("computed": the npv, the rate
 // search, or for the ledger commands tracker::TrueRate).
 //
+// QUIDQT_BENCH_CASH_FLOW_PAYMENTS=N (1 to 480) makes it a loan of N payments,
+// repaid over that term, to tell what a command costs a flow from what it
+// costs at any size; the counter "payments" is the number a run had.
+//
+// The figures below are those of the 480 payments.
 // Measured with g++ 12.2 -O2 and valgrind 3.19 (make bench; RunCli is the
 // wall time in this process on a shared machine, the rest instructions):
 //   command                             instructions  computed   RunCli
@@ -35,7 +40,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -53,9 +62,30 @@
 
 using tracker_test::Bytes;
 
-constexpr int kPayments = 480;
+constexpr std::int16_t kMostPayments = 480;
 constexpr double kPrincipal = 200000;
 constexpr double kRate = 8;
+
+// The loan's payments: the most a ledger holds, or as many as
+// QUIDQT_BENCH_CASH_FLOW_PAYMENTS says. A value that is no such number ends
+// the program.
+std::int16_t Payments() {
+  static const std::int16_t payments = [] {
+    const char* given = std::getenv("QUIDQT_BENCH_CASH_FLOW_PAYMENTS");
+    if (!given || !*given) return kMostPayments;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::int16_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > kMostPayments) {
+      std::fprintf(stderr, "QUIDQT_BENCH_CASH_FLOW_PAYMENTS: a whole number from 1 to %d\n",
+                   static_cast<int>(kMostPayments));
+      std::exit(EXIT_FAILURE);
+    }
+    return count;
+  }();
+  return payments;
+}
 
 // The month k after January 1990, as the tracker's date text (the year less
 // 1900) and in ISO form.
@@ -74,12 +104,12 @@
       .dateOpened = TrackerDate(0),
       .principal = kPrincipal,
       .scheduledPayment =
-          calc::MonthlyPayment(kPrincipal, kRate, kPayments, calc::CalcMethod::A).payment,
+          calc::MonthlyPayment(kPrincipal, kRate, Payments(), calc::CalcMethod::A).payment,
       .annualRate = kRate,
       .method = tracker::kFileMethodA,
-      .paymentCount = kPayments};
+      .paymentCount = Payments()};
   std::vector<tracker_test::Payment> payments;
-  for (int k = 1; k <= kPayments; ++k) {
+  for (int k = 1; k <= Payments(); ++k) {
     payments.push_back({TrackerDate(k), std::round(header.scheduledPayment * 100) / 100});
   }
   return tracker_test::LedgerOf(header, payments);
@@ -111,8 +141,8 @@
       csv += IsoDate(static_cast<int>(k)) + "," + text + "\n";
       d.periodic += (k == 0 ? "" : ",") + text;
     }
-    csv +=
-        IsoDate(kPayments) + "," + output::FixedText(ledger.lines.back().balanceAfter, 0, 2) + "\n";
+    csv += IsoDate(Payments()) + "," +
+           output::FixedText(ledger.lines.back().balanceAfter, 0, 2) + "\n";
     d.files["flows.csv"] = Bytes(csv.begin(), csv.end());
     d.dir = fs::temp_directory_path() / ("quidqt-cash-flow-bench-" + std::to_string(getpid()));
     fs::create_directories(d.dir);
@@ -157,6 +187,7 @@
     if (run.exitCode != 0) state.SkipWithError(run.err.c_str());
     benchmark::DoNotOptimize(run.out.data());
   }
+  state.counters["payments"] = Payments();
   if (!bench::UseValgrind()) return;
   state.counters["instructions"] = Instructions(command.arguments, "");
   if (!command.computed.empty()) {
@@ -182,7 +213,7 @@
     std::string name = "CashFlows/";
     for (const std::string& argument : command.arguments) {
       if (&argument != &command.arguments.front()) name += ' ';
-      name += argument.size() > 20 ? "FLOWS" : argument;
+      name += argument == flows ? "FLOWS" : argument;
     }
     benchmark::RegisterBenchmark(name.c_str(), BM_CashFlowCommand, command)
         ->Unit(benchmark::kMillisecond);
